The ServiceNotifier test follows one conversation with systemd, for a unit that asks for a watchdog. A service whose unit sets no watchdog interval is not covered, so nothing here would notice stray pings or a lost status text there. After STOPPING=1 the test looks at the reported interval but no longer at the socket, so a late ping would go unseen. A failed setup assertion also leaves WATCHDOG_USEC set and the socket open for the tests that follow.

Cover both situations, and have the simulated systemd side clean up after itself however a test ends. Keep the existing checks.

The present test plays systemd's side inline. It creates a datagram socket in a temporary directory, binds it, sets NOTIFY_SOCKET and WATCHDOG_PID, and only then constructs the ServiceNotifier it examines. WATCHDOG_USEC is "100000" from the start of the test, so the only conversation that reaches a socket is the one with a watchdog.

That leaves out an ordinary configuration. A unit does not have to ask for a watchdog, and the header of ServiceNotifier promises a ping interval of zero when systemd wants no pings. The READY=1, STATUS= and STOPPING=1 messages should still arrive in that case. The one zero-interval check before ready() is sent to a socket concerns a process outside systemd, where NOTIFY_SOCKET is missing. That is a different reason for silence.

The second gap is at the end of the watchdog conversation. After stopping() the test reads STOPPING=1 and then checks that watchdogInterval() is zero. That number comes from the state of the notifier's own timer, and it is not the same as observing the socket. The header says that the pings end with stopping(), so the direct check is to let the event loop run for a while and find no datagram.

The third weakness is the cleanup. The calls to close() and qunsetenv() stand at the bottom of the test, while the setup above them uses ASSERT_GE, ASSERT_LT and ASSERT_EQ, each of which returns from the test on failure. If bind() fails, for example, the descriptor stays open and WATCHDOG_USEC stays "100000" for whatever runs next in the same process. This matters more once a second test depends on that variable being absent.

I therefore move the setup into a small class, Systemd, whose constructor binds the socket and sets the environment, and whose destructor undoes both. A googletest fixture with SetUp and TearDown would also work, but TEST_F takes the suite name from the fixture class. A fixture called ServiceNotifier would hide the class under test, and any other name would rename the suite and could break a test filter that somebody uses. A plain local object keeps TEST(ServiceNotifier, ...) as it is.

A constructor cannot use the ASSERT macros, because they return a value-less failure from a void function. So the constructor records whether it got as far as a successful bind(), and each test begins with ASSERT_TRUE(systemd.listening()). The conditions are the ones asserted today: a valid descriptor, a path that fits sun_path, and a bind() that returns 0. The cost is that a failure names one combined condition instead of the exact step, which I accept for a setup that rarely fails.

The watchdog interval becomes a constructor argument that is empty by default. With "100000" the constructor sets WATCHDOG_USEC and WATCHDOG_PID, as the inline code does. With no argument it explicitly unsets WATCHDOG_USEC, because the test process may itself have been started by a service manager and inherited a value. The destructor unsets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID in every case.

Declaration order matters a little here. Each test declares the Systemd object before the notifier, so the notifier is destroyed first, while its socket and environment still exist. Today the descriptor is closed while the notifier is still alive. The block for the process outside systemd stays at the head of the first test and still runs without NOTIFY_SOCKET. It sets WATCHDOG_USEC itself, and the Systemd object constructed after it takes over that variable and clears it at the end.

To check for silence I need the event loop to run, since a ping comes from a timer on that loop. Sleeping with QThread::msleep() would prove nothing, and the stall check in the same test relies on exactly that. nextMessage() is unsuitable too, because it would wait up to 10000 ms for a message that should not come. A helper, pendingAfter(), runs a QEventLoop for a given number of milliseconds and then reads the socket.

With the watchdog at "100000" microseconds, the notifier reports 50 ms. Under the present lines, the test after stopping() sees "STOPPING=1" and a count of 0, and then it closes the socket. Under the new lines it also runs the loop for 250 ms and expects an empty string. A timer still firing every 50 ms would have had room for about five pings in that time, so the wait is long enough to expose one and short enough not to slow the suite noticeably.

Without a watchdog, ready() called with its default argument should give "READY=1\nSTATUS=Recording" and an interval of 0. The default text is declared in the header and is not exercised against a socket by the inline test, which passes "Recording 127.0.0.1". I move the line-break check into this second conversation: the input "Camera\nSTOPPING=1" must still arrive as "STATUS=Camera STOPPING=1". It has nothing to do with pings, and there it also shows that status texts do not depend on a watchdog. The loop then runs for 250 ms with nothing arriving, and stopping() must still deliver "STOPPING=1".

I leave one related case out. WATCHDOG_PID naming a different process should probably suppress the pings as well, but the header does not say so, and the implementation would have to be checked before a test pins it down. The expectations I add rest on the header's promises and on message formats that the test already verifies, so ServiceNotifier itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -27,6 +28,14 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The first datagram waiting once the event loop has run for `ms` milliseconds.
+std::string pendingAfter(int fd, int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return pending(fd);
+}
+
 // The next datagram, the event loop running until it comes (bounded, so a
 // missing message fails instead of hanging).
 std::string nextMessage(int fd) {
@@ -41,8 +50,45 @@
     return pending(fd);
 }
 
-// systemd's side of the conversation: a datagram socket named by NOTIFY_SOCKET,
-// a watchdog interval for this process.
+// systemd's side of the conversation: a datagram socket named by NOTIFY_SOCKET
+// and, when one is given, a watchdog interval for this process. Socket and
+// variables go away with the object, also when a failed check ends the test.
+class Systemd {
+public:
+    explicit Systemd(const QByteArray& watchdogUsec = QByteArray()) {
+        const std::string path = dir_.path().toStdString() + "/notify";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (fd_ < 0 || path.size() >= sizeof address.sun_path)
+            return;
+        path.copy(address.sun_path, path.size());
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        qputenv("NOTIFY_SOCKET", QByteArray::fromStdString(path));
+        if (watchdogUsec.isEmpty()) {
+            qunsetenv("WATCHDOG_USEC");
+        } else {
+            qputenv("WATCHDOG_USEC", watchdogUsec);
+            qputenv("WATCHDOG_PID", QByteArray::number(static_cast<qint64>(::getpid())));
+        }
+    }
+    ~Systemd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        qunsetenv("NOTIFY_SOCKET");
+        qunsetenv("WATCHDOG_USEC");
+        qunsetenv("WATCHDOG_PID");
+    }
+
+    bool listening() const { return listening_; }
+    int fd() const { return fd_; }
+
+private:
+    QTemporaryDir dir_;
+    const int fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool listening_ = false;
+};
+
+// The conversation of a unit with a watchdog.
 TEST(ServiceNotifier, ReadyThenWatchdogPingsFromTheEventLoopThenStopping) {
     qunsetenv("NOTIFY_SOCKET");
     qputenv("WATCHDOG_USEC", "100000");
@@ -52,26 +98,14 @@
         EXPECT_EQ(outside.watchdogInterval().count(), 0) << "no pings outside systemd";
     }
 
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/notify";
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    qputenv("NOTIFY_SOCKET", QByteArray::fromStdString(path));
-    qputenv("WATCHDOG_PID", QByteArray::number(static_cast<qint64>(::getpid())));
+    const Systemd systemd("100000");
+    ASSERT_TRUE(systemd.listening());
+    const int fd = systemd.fd();
 
     ServiceNotifier notifier;
     notifier.ready(QStringLiteral("Recording 127.0.0.1"));
     EXPECT_EQ(pending(fd), "READY=1\nSTATUS=Recording 127.0.0.1");
     EXPECT_EQ(notifier.watchdogInterval().count(), 50);
-
-    // A line break in a status text cannot smuggle in another assignment.
-    notifier.status(QStringLiteral("Camera\nSTOPPING=1"));
-    EXPECT_EQ(pending(fd), "STATUS=Camera STOPPING=1");
 
     // An event loop that does not run sends no pings, however long it stalls.
     QThread::msleep(250);
@@ -84,11 +118,27 @@
     notifier.stopping();
     EXPECT_EQ(nextMessage(fd), "STOPPING=1");
     EXPECT_EQ(notifier.watchdogInterval().count(), 0);
+    EXPECT_EQ(pendingAfter(fd, 250), "") << "no pings after stopping";
+}
 
-    ::close(fd);
-    qunsetenv("NOTIFY_SOCKET");
-    qunsetenv("WATCHDOG_USEC");
-    qunsetenv("WATCHDOG_PID");
+// A unit without a watchdog hears the same, only no pings.
+TEST(ServiceNotifier, WithoutAWatchdogEverythingButPings) {
+    const Systemd systemd;
+    ASSERT_TRUE(systemd.listening());
+    const int fd = systemd.fd();
+
+    ServiceNotifier notifier;
+    notifier.ready();
+    EXPECT_EQ(pending(fd), "READY=1\nSTATUS=Recording");
+    EXPECT_EQ(notifier.watchdogInterval().count(), 0);
+
+    // A line break in a status text cannot smuggle in another assignment.
+    notifier.status(QStringLiteral("Camera\nSTOPPING=1"));
+    EXPECT_EQ(pending(fd), "STATUS=Camera STOPPING=1");
+
+    EXPECT_EQ(pendingAfter(fd, 250), "") << "no pings without a watchdog";
+    notifier.stopping();
+    EXPECT_EQ(nextMessage(fd), "STOPPING=1");
 }
 
 // Root running the window on the service's settings writes the activity log
